On the X11 display the numeric keypad is mostly dead: on a usual PC layout its digit keys, operators and Num Lock reach no program. Keypad digits should arrive as digits when Num Lock is on and Shift is up, and as navigation keys otherwise. The operators, the decimal key and Num Lock should arrive too. A key's release must match its press even if Num Lock changes in between. Keys that Windows marks as extended, such as the arrows, right Ctrl and keypad Enter, should carry that mark, so programs can tell them from the keypad. Keyboard mapping changes should be followed while running.

The key branch of Handle looks up the symbol at index 0, turns it into a virtual key with VirtualKeyOf and calls InjectKey when the result is not 0. Index 0 is the unshifted symbol, which is right for letters, because Shift+a still gives XK_a and therefore 'A'. It is the wrong choice for the keypad.

On a usual PC layout, a keypad digit key has its navigation symbol at index 0 and its digit at index 1. The 7 key is XK_KP_Home first and XK_KP_7 second. The present lookup never asks for index 1, so it reads XK_KP_Home whatever the state of Num Lock. VirtualKeyOf has no case for that symbol, so it reaches the default and returns 0, and the key is dropped without a trace.

The operators fail for a simpler reason. XK_KP_Add, XK_KP_Multiply and the others have no case either, nor does XK_Num_Lock. The platform headers already define VK_ADD, VK_MULTIPLY, VK_DECIMAL and VK_NUMLOCK, so only the translation is missing. I add these cases just before the default. The decimal key also gets XK_KP_Separator, because some layouts put a comma there, and it is still the same physical key.

Mapping the keypad's navigation symbols to digits would be the smallest step, but it would be wrong with Num Lock off, when the user expects Home from the 7 key. So the symbol has to depend on the event's state. I take index 1 when the key is a keypad key, Num Lock is on and Shift is up. With Shift held I keep index 0, because on Windows Shift turns a keypad digit back into its navigation key.

Num Lock has no fixed bit in an X event. It is often Mod2, but the server's modifier map decides that. Hard-coding Mod2Mask would work on most machines and fail quietly on the rest. XkbKeysymToModifiers belongs to Xlib, which the file already uses, and it gives the mask for XK_Num_Lock. I read it in the constructor before the reader thread starts, so that thread sees it from its first event. If no modifier carries Num Lock, the mask is 0 and the keypad gives navigation keys.

A stored mask can go out of date when the user changes the keyboard mapping. The server reports this to clients with MappingNotify, and the event loop does nothing with that event today. I handle it by calling XRefreshKeyboardMapping, which is what Xlib asks of clients, and by reading the mask again. Both calls use the connection, so they run under lock_ and only after lost_ is checked, as in the methods that window-system threads call. The event branch makes no call into the window system while it holds that lock.

Once the virtual key depends on state, press and release can disagree. Suppose the user presses keypad 7 with Num Lock on, switches Num Lock off and then lets go of the 7. A fresh lookup at the release would give VK_HOME, so VK_NUMPAD7 would never come up and the window system would probably go on reporting it as down. Pressing Shift during the hold causes the same mismatch.

I therefore remember, for each keycode, what its press injected, and the release reuses it and clears the entry. Core X keycodes fit in a byte, so an array of 256 entries is enough and needs no allocation. When a release has no remembered press, for example because the press went to another client, I fall back to a lookup. That matches the present behaviour, where a lone release is still injected. The array and the mask belong to the reader thread once it runs, so neither needs a lock in the key path.

The third gap is the extended flag. InjectKey takes one, and the display passes false for every key. This matters more once the keypad works, because keypad Home and the Home key in the navigation cluster now share VK_HOME, and the flag is what separates them on Windows. I add IsExtendedKey, which works on the X symbol rather than the virtual key, because only the symbol still tells the two keys apart. It covers the navigation cluster, right Ctrl, right Alt, Num Lock, keypad divide and keypad Enter.

That part changes something for keys that already work. The left arrow, for example, now arrives with extended set to true. This is what Windows does, and a program that ignores the flag should see no difference. How InjectKey stores the flag still has to be checked, but its declaration takes the parameter for this purpose, and probably SendInput fills it from KEYEVENTF_EXTENDEDKEY.

Here is keypad 7 on a usual PC layout with Num Lock on. Today XLookupKeysym gives XK_KP_Home, VirtualKeyOf gives 0 and nothing is injected for either the press or the release. With the new code the second lookup gives XK_KP_7, which becomes VK_NUMPAD7, or 0x67. The press injects that key with extended false, and the release injects the same pair with up set to true. With Num Lock off, or with Shift held, the same key gives VK_HOME, 0x24, also with extended false.

For the left arrow, today's call is InjectKey(VK_LEFT, false, false) on the press. The new call is InjectKey(VK_LEFT, false, true). A letter is unaffected: with Num Lock on, XK_a is not a keypad symbol, so the index 0 symbol stands and the flag stays false.

One lookup detail needs care. A layout may put something that is not a keypad symbol at index 1 of a keypad key, or nothing at all. Taking it blindly would turn a working operator into a dropped key. So I accept the second symbol only if IsKeypadKey holds for it too, and otherwise I keep the first. Layouts that already have the digit at index 0 pass through this safely.

A test needs an X server, probably a virtual one with synthesized keys, and a window that records its key messages. It should press keypad 7 with Num Lock on, with Num Lock off, and with Shift held while Num Lock is on. It should also toggle Num Lock during a hold and check that the release names the same virtual key as the press. One operator, keypad Enter and one arrow key cover the new cases and the extended flag, and a plain letter guards the existing path. Whether keypad digits then produce characters depends on message translation elsewhere, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "windowing/input_injection.h"
 #include "windowing/paint_state.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -104,9 +105,54 @@
             return VK_OEM_6;
         case XK_apostrophe:
             return VK_OEM_7;
+        // The keypad's navigation symbols share the virtual keys of the navigation cluster.
+        case XK_KP_Left:
+            return VK_LEFT;
+        case XK_KP_Up:
+            return VK_UP;
+        case XK_KP_Right:
+            return VK_RIGHT;
+        case XK_KP_Down:
+            return VK_DOWN;
+        case XK_KP_Home:
+            return VK_HOME;
+        case XK_KP_End:
+            return VK_END;
+        case XK_KP_Prior:
+            return VK_PRIOR;
+        case XK_KP_Next:
+            return VK_NEXT;
+        case XK_KP_Insert:
+            return VK_INSERT;
+        case XK_KP_Delete:
+            return VK_DELETE;
+        case XK_KP_Begin:
+            return VK_CLEAR;
+        case XK_KP_Multiply:
+            return VK_MULTIPLY;
+        case XK_KP_Add:
+            return VK_ADD;
+        case XK_KP_Subtract:
+            return VK_SUBTRACT;
+        case XK_KP_Divide:
+            return VK_DIVIDE;
+        case XK_KP_Decimal:
+        case XK_KP_Separator:  // some layouts have a comma on the decimal key
+            return VK_DECIMAL;
+        case XK_Num_Lock:
+            return VK_NUMLOCK;
         default:
             return 0;
     }
+}
+
+// Whether Windows marks the key of an X key symbol as extended. The mark tells the navigation
+// cluster from the keypad keys with the same virtual keys, and likewise the two Enter keys.
+bool IsExtendedKey(KeySym sym) {
+    // XK_Home to XK_End are consecutive and take in the arrows, XK_Prior and XK_Next.
+    if (sym >= XK_Home && sym <= XK_End) return true;
+    return sym == XK_Insert || sym == XK_Delete || sym == XK_Control_R || sym == XK_Alt_R ||
+           sym == XK_Num_Lock || sym == XK_KP_Divide || sym == XK_KP_Enter;
 }
 
 // Display calls come from window-system threads while the reader thread handles server events;
@@ -125,6 +171,8 @@
         // A server that goes away ends the display, not the process.
         XSetIOErrorExitHandler(
             x_, [](::Display*, void* self) { static_cast<X11Display*>(self)->lost_ = true; }, this);
+        // The server's modifier map decides which modifier is Num Lock.
+        num_lock_ = XkbKeysymToModifiers(x_, XK_Num_Lock);
         // Started in the body, after every member is initialized, since ReadEvents uses lock_ and
         // the maps.
         reader_ = std::thread([this] { ReadEvents(); });
@@ -357,12 +405,16 @@
                 break;
             }
             case KeyPress:
-            case KeyRelease: {
-                XKeyEvent key = event.xkey;
-                // Index 0 gives the unshifted symbol, so Shift+a still reads XK_a and maps to 'A'.
-                // XLookupKeysym takes a non-const event, hence the copy.
-                KeySym sym = XLookupKeysym(&key, 0);
-                if (WORD vk = VirtualKeyOf(sym)) InjectKey(vk, event.type == KeyRelease, false);
+            case KeyRelease:
+                HandleKey(event.xkey);
+                break;
+            // The keyboard's mapping changed; the server tells every client.
+            case MappingNotify: {
+                XMappingEvent mapping = event.xmapping;
+                std::lock_guard lock(lock_);
+                if (lost_) break;
+                XRefreshKeyboardMapping(&mapping);
+                num_lock_ = XkbKeysymToModifiers(x_, XK_Num_Lock);
                 break;
             }
             case Expose: {
@@ -382,6 +434,26 @@
         }
     }
 
+    // The event is a copy because XLookupKeysym takes a non-const one.
+    void HandleKey(XKeyEvent key) {
+        bool up = key.type == KeyRelease;
+        HeldKey& held = held_[key.keycode & 0xff];
+        // A release gives the key that its press gave, even if Num Lock or Shift changed between.
+        HeldKey hit = up ? held : HeldKey{};
+        if (!hit.vk) {
+            // Index 0 gives the unshifted symbol, so Shift+a still reads XK_a and maps to 'A'.
+            KeySym sym = XLookupKeysym(&key, 0);
+            // A keypad key has its digit at index 1. Num Lock selects it, and Shift undoes that.
+            if (IsKeypadKey(sym) && (key.state & num_lock_) && !(key.state & ShiftMask)) {
+                KeySym digit = XLookupKeysym(&key, 1);
+                if (IsKeypadKey(digit)) sym = digit;
+            }
+            hit = {VirtualKeyOf(sym), IsExtendedKey(sym)};
+        }
+        held = up ? HeldKey{} : hit;
+        if (hit.vk) InjectKey(hit.vk, up, hit.extended);
+    }
+
     ::Display* x_;
     ::Window root_;
     // Taken at construction; later changes to the screen are not seen.
@@ -393,6 +465,15 @@
     std::map<HWND, ::Window> windows_;
     std::map<::Window, HWND> by_window_;
     ::Window confine_ = 0;
+    // What a key's press injected, kept until its release; vk is 0 when the key is not down.
+    struct HeldKey {
+        WORD vk = 0;
+        bool extended = false;
+    };
+    // Both belong to the reader thread once it runs: the held keys by keycode, and the modifier
+    // bits that mean Num Lock in a key event's state (0 when no modifier does).
+    HeldKey held_[256];
+    unsigned int num_lock_ = 0;
     // Written by the I/O error handler and read by every method, including the destructor, which
     // reads it without the lock.
     std::atomic<bool> lost_{false};  // the server went away
